The TIFF directory reader accepts only version 42 after the byte-order mark, so a BigTIFF file (version 43) is refused as bad data, even when it is small and uncompressed. Please read the first directory of BigTIFF files in either byte order and fill the same record as for classic files. That includes 8-byte integer widths, lengths and strip tables, and values stored in the larger entry field. A strip value, resolution offset or colour map offset that does not fit in 32 bits should be refused as bad data. Classic files must give the results they give today.

TiffReadDirectory reads the two bytes after the byte-order mark and refuses everything but 42 with kTiffBadData. BigTIFF uses 43 there. The pictures inside such a file can be as plain as in a classic one, because a writer can choose BigTIFF for any file, whatever its size. The refusal therefore comes from the container layout alone, and the tags themselves have the same numbers and meanings in both layouts.

The layouts differ in a few fixed widths. A classic header holds a 4-byte directory offset at byte 4, the directory starts with a 2-byte entry count, and each entry takes 12 bytes with a 4-byte count and a 4-byte value field. A BigTIFF header is 16 bytes long: after the version come the offset size, which must be 8, a zero, and an 8-byte directory offset at byte 8. Its entry count is 8 bytes wide, and each entry takes 20 bytes, with an 8-byte count at byte 4 and an 8-byte value field at byte 12.

I keep one reader for both layouts instead of writing a second loop. The switch in ReadEntry and the checks on dimensions and strip tables are the same work either way, and a copy would drift from the first. DirectoryReader already carries the byte order to every helper, so a bigTiff flag beside it is the natural place for this choice. ReadOffset then reads 4 or 8 bytes according to that flag.

The larger value field matters more than the wider offsets do. In a classic file three SHORTs take 6 bytes and do not fit, so ReadBitsPerSample always follows an offset. In BigTIFF they lie in the entry itself. Take a little-endian RGB entry whose field holds 08 00 08 00 08 00 00 00. The present lines would read the first four bytes as offset 524296 and refuse the file if that lies outside the input. With the new lines EntryData sees that 6 is not more than 8, returns the field, and bitsPerSample becomes 8.

EntryData also serves the strip tables, which need the same decision for an arbitrary byte count. For a classic file its limit is 4 bytes, so two SHORTs stay inline and three SHORTs or two LONGs go through the offset and the TiffInside check, as they do now. For BigTIFF one LONG8, two LONGs or four SHORTs stay inline. When the array lies outside the input it returns null, and both callers turn that into kTiffBadData, which is the code they already use there.

BigTIFF adds the LONG8 type, number 16, and strip offsets commonly use it. I accept it for strip tables and dimensions, but only when bigTiff is set. In a classic file an 8-byte value cannot lie in the field, so reading it there would be wrong, and type 16 in a classic entry keeps its kTiffBadData. ReadDimension widens its local value to 64 bits, so a LONG8 width with only high bits set is compared with kMaxDimension in full and not after truncation.

The strip tables in the record stay uint32_t arrays. Their type is part of the record that the decoder reads, and mapped files are below 4 GiB, so a strip offset of 2^32 or more cannot lie inside one. A LONG8 strip value above UINT32_MAX is therefore refused as kTiffBadData. Silently keeping the low 32 bits would point at unrelated bytes, so refusing is the only honest answer without changing the record. A memory block larger than 4 GiB has the same limit, which I accept.

The resolution tags need a different treatment, because the record stores where the value lies and not the value. A RATIONAL takes 8 bytes, so in BigTIFF it sits in the entry. ReadValueOffset then stores the position of the field itself. With the directory at byte 16, the first entry starts at byte 24, and the value field of the tenth entry starts at byte 216. If that entry is XResolution, xResolutionOffset becomes 216, and code that reads 8 bytes at the stored offset works unchanged.

A colour map is always larger than 8 bytes for the palette depths the decoder handles, so it is reached through the stored offset in both layouts. It uses the same helper with inField false. An offset above UINT32_MAX does not fit the record and is refused there too. For a classic file ReadOffset returns a 32-bit number, so that refusal can never happen, and the stored resolution and colour map offsets are the ones stored today.

Entry.count can stay 32 bits wide if a wider count is held at UINT32_MAX. The strip reader refuses any count at or above kMaxStrips, so the clamped value gives kDecodeBadHeader. In ReadBitsPerSample it is neither 1 nor 3, which is also the truth. Plain truncation would be wrong, because a count of 2^32 + 3 would turn into 3.

The number of directory entries needs more care. A classic count is at most 65535, so multiplying it by 12 is safe in 64 bits, but a BigTIFF count times 20 can overflow. I compare the count with the remaining bytes divided by the entry size. The check on countBytes comes first, so the subtraction cannot go below zero. For classic files this comparison accepts exactly the same counts as the multiplication does, since both ask whether that many whole entries fit.

Input that merely looks like BigTIFF still has to fail cleanly. Consider a classic little-endian file with its directory at byte 8 and only the version changed to 43. Bytes 4 to 7 read as offset size 8 and zero, so the header passes. The directory offset is then taken from bytes 8 to 15, which hold the entry count and the start of the first entry. With ten entries and ImageWidth as one SHORT first, that number is above 2^48, so TiffInside rejects it with kTiffBadData, the same code as now.

For callers, the visible difference is that TiffReadDirectory can return kDecodeOk for version 43. The image probe requires that status together with a width of at most INT32_MAX for success, and the decoder uses the same status, so both should gain the format without changes. One thing still has to be checked: whether some earlier step selects the TIFF decoder by looking for 42 in the first bytes. If so, such files would not reach this reader through that path.

Tests should build one small picture in both layouts and both byte orders and compare the records, apart from the offsets that naturally differ. They should cover three inline BitsPerSample values, inline and external strip tables, LONG8 dimensions and an inline resolution. The refusals worth pinning are a header shorter than 16 bytes, an offset size other than 8, an entry count near 2^64, a strip value of 2^32, and LONG8 in a classic file. All of those give kTiffBadData.

@@ -1,6 +1,6 @@
-// Reads the TIFF header and the first directory. Offsets and counts from the file
-// are 32-bit values checked against the input size in 64-bit arithmetic before any
-// byte is read.
+// Reads the TIFF header and the first directory, in the classic layout (32-bit offsets
+// and counts) or the BigTIFF layout (64-bit ones). Both are checked against the input
+// size in 64-bit arithmetic before any byte they lead to is read.
 #include "decode/tiff_ifd.h"
 
 namespace {
@@ -20,10 +20,15 @@
 constexpr uint32_t kTagResolutionUnit = 296;
 constexpr uint32_t kTagColorMap = 320;
 
+// Version numbers after the byte-order mark.
+constexpr uint32_t kVersionClassic = 42;
+constexpr uint32_t kVersionBigTiff = 43;
+
 // Field types accepted for dimensions and strip tables; any other type there is refused as
-// kTiffBadData.
+// kTiffBadData. LONG8 is a 64-bit number and is accepted in BigTIFF files only.
 constexpr uint32_t kTypeShort = 3;
 constexpr uint32_t kTypeLong = 4;
+constexpr uint32_t kTypeLong8 = 16;
 
 // Strip counts at or above 2^30 are refused, so a strip table copy needs at most (2^30 - 1) * 4 +
 // 4 = 2^32 bytes.
@@ -37,11 +42,13 @@
     const uint8_t* data;
     uint64_t size;
     bool bigEndian;
+    bool bigTiff;  // offsets, counts and value fields take 8 bytes instead of 4
     TiffDirectory* dir;
     DecodeStatus status;
 };
 
-// One 12-byte entry; `value` points at its 4-byte value field.
+// One entry, 12 bytes long or 20 in a BigTIFF file; `value` points at its value field of 4 or 8
+// bytes. A BigTIFF count above UINT32_MAX is held as UINT32_MAX.
 struct Entry {
     uint32_t tag;
     uint32_t type;
@@ -58,14 +65,51 @@
     return false;
 }
 
+// A 64-bit number in the file's byte order.
+uint64_t Read64(const uint8_t* p, bool bigEndian) {
+    const uint64_t first = TiffRead32(p, bigEndian);
+    const uint64_t second = TiffRead32(p + 4, bigEndian);
+    return bigEndian ? (first << 32) | second : first | (second << 32);
+}
+
+// An offset or an entry's count: 8 bytes in a BigTIFF file, otherwise 4.
+uint64_t ReadOffset(const DirectoryReader* r, const uint8_t* p) {
+    return r->bigTiff ? Read64(p, r->bigEndian) : TiffRead32(p, r->bigEndian);
+}
+
+// Where the entry's `bytes` bytes of data lie: in the value field when they fit there, otherwise at
+// the offset the field holds. Null when that range is not inside the input.
+const uint8_t* EntryData(const DirectoryReader* r, const Entry& e, uint64_t bytes) {
+    const uint64_t fieldBytes = r->bigTiff ? 8 : 4;
+    if (bytes <= fieldBytes) {
+        return e.value;
+    }
+    const uint64_t offset = ReadOffset(r, e.value);
+    return TiffInside(r->size, offset, bytes) ? r->data + offset : nullptr;
+}
+
+// Stores the file offset of a value that is read later: the position of the value field itself when
+// `inField` is set, otherwise the offset the field holds. The record keeps 32-bit offsets, so a
+// larger one is refused.
+bool ReadValueOffset(DirectoryReader* r, const Entry& e, bool inField, uint32_t* out) {
+    const uint64_t offset = inField ? static_cast<uint64_t>(e.value - r->data) : ReadOffset(r, e.value);
+    if (offset > UINT32_MAX) {
+        return Fail(r, kTiffBadData);
+    }
+    *out = static_cast<uint32_t>(offset);
+    return true;
+}
+
 // A zero dimension counts as bad data and one of 2^31 or more as a bad header. For example, a
 // little-endian SHORT with bytes 80 02 gives 640.
 bool ReadDimension(DirectoryReader* r, const Entry& e, uint32_t* out) {
-    uint32_t v;
+    uint64_t v;
     if (e.type == kTypeShort) {
         v = TiffRead16(e.value, r->bigEndian);
     } else if (e.type == kTypeLong) {
         v = TiffRead32(e.value, r->bigEndian);
+    } else if (e.type == kTypeLong8 && r->bigTiff) {
+        v = Read64(e.value, r->bigEndian);
     } else {
         return Fail(r, kTiffBadData);
     }
@@ -75,7 +119,7 @@
     if (v >= kMaxDimension) {
         return Fail(r, kDecodeBadHeader);
     }
-    *out = v;
+    *out = static_cast<uint32_t>(v);
     return true;
 }
 
@@ -87,13 +131,12 @@
     if (e.count == 1) {
         dir->bitsPerSample = TiffRead16(e.value, r->bigEndian);
     } else if (e.count == 3) {
-        // Three SHORTs take 6 bytes, more than the 4-byte value field, so the field holds an
-        // offset to them.
-        uint32_t offset = TiffRead32(e.value, r->bigEndian);
-        if (!TiffInside(r->size, offset, 6)) {
+        // Three SHORTs take 6 bytes: too many for a classic value field, which holds an offset to
+        // them instead, but few enough for a BigTIFF one.
+        const uint8_t* p = EntryData(r, e, 6);
+        if (p == nullptr) {
             return Fail(r, kTiffBadData);
         }
-        const uint8_t* p = r->data + offset;
         uint32_t red = TiffRead16(p, r->bigEndian);
         // All three channels must agree and be 8 or 16 bits, because the row conversion reads one
         // depth for every sample.
@@ -106,15 +149,15 @@
     return true;
 }
 
-// A strip table of SHORT or LONG values. Values that fit in the entry's four
-// bytes (one LONG, one or two SHORTs) are stored in the entry itself; larger
-// arrays lie at the offset the entry holds.
+// A strip table of SHORT or LONG values, or LONG8 values in a BigTIFF file. Values
+// that fit in the entry's value field (4 bytes, or 8 in a BigTIFF file) are stored
+// in the entry itself; larger arrays lie at the offset the entry holds.
 bool ReadStripTable(DirectoryReader* r, const Entry& e, VmBlock* table, uint32_t* count) {
     // A second entry for the same table is refused rather than replacing the first.
     if (table->get() != nullptr) {
         return Fail(r, kTiffBadData);
     }
-    if (e.type != kTypeShort && e.type != kTypeLong) {
+    if (e.type != kTypeShort && e.type != kTypeLong && !(e.type == kTypeLong8 && r->bigTiff)) {
         return Fail(r, kTiffBadData);
     }
     if (e.count == 0) {
@@ -123,19 +166,15 @@
     if (e.count >= kMaxStrips) {
         return Fail(r, kDecodeBadHeader);
     }
-    const uint64_t elementSize = e.type == kTypeShort ? 2 : 4;
+    const uint64_t elementSize = e.type == kTypeShort ? 2 : e.type == kTypeLong ? 4 : 8;
     const uint64_t bytes = uint64_t{e.count} * elementSize;
-    const uint8_t* src = e.value;
     // For example, two SHORTs (4 bytes) lie in the entry itself, while three SHORTs (6 bytes) or
-    // two LONGs (8 bytes) lie at the stored offset.
-    if (bytes > 4) {
-        uint32_t offset = TiffRead32(e.value, r->bigEndian);
-        if (!TiffInside(r->size, offset, bytes)) {
-            return Fail(r, kTiffBadData);
-        }
-        src = r->data + offset;
-    }
-    // Every value is widened to a 32-bit word whatever its source type, so later code can read the
+    // two LONGs (8 bytes) lie at the stored offset of a classic entry but inside a BigTIFF one.
+    const uint8_t* src = EntryData(r, e, bytes);
+    if (src == nullptr) {
+        return Fail(r, kTiffBadData);
+    }
+    // Every value is stored as a 32-bit word whatever its source type, so later code can read the
     // table as uint32_t[count]; the 4 extra bytes are spare.
     table->reset(VmAlloc(static_cast<size_t>(uint64_t{e.count} * 4 + 4)));
     if (table->get() == nullptr) {
@@ -143,8 +182,19 @@
     }
     uint32_t* out = reinterpret_cast<uint32_t*>(table->get());
     for (uint32_t i = 0; i < e.count; i++) {
-        out[i] = elementSize == 2 ? TiffRead16(src + size_t{i} * 2, r->bigEndian)
-                                  : TiffRead32(src + size_t{i} * 4, r->bigEndian);
+        const uint8_t* p = src + uint64_t{i} * elementSize;
+        if (elementSize == 2) {
+            out[i] = TiffRead16(p, r->bigEndian);
+        } else if (elementSize == 4) {
+            out[i] = TiffRead32(p, r->bigEndian);
+        } else {
+            // A LONG8 value that does not fit the 32-bit table is refused, not cut short.
+            const uint64_t v = Read64(p, r->bigEndian);
+            if (v > UINT32_MAX) {
+                return Fail(r, kTiffBadData);
+            }
+            out[i] = static_cast<uint32_t>(v);
+        }
     }
     *count = e.count;
     return true;
@@ -176,11 +226,10 @@
             dir->samplesPerPixel = TiffRead16(e.value, r->bigEndian);
             return true;
         case kTagXResolution:
-            dir->xResolutionOffset = TiffRead32(e.value, r->bigEndian);
-            return true;
+            // A RATIONAL takes 8 bytes, so it lies in the value field of a BigTIFF entry.
+            return ReadValueOffset(r, e, r->bigTiff, &dir->xResolutionOffset);
         case kTagYResolution:
-            dir->yResolutionOffset = TiffRead32(e.value, r->bigEndian);
-            return true;
+            return ReadValueOffset(r, e, r->bigTiff, &dir->yResolutionOffset);
         case kTagPlanarConfiguration:
             dir->planarConfiguration = TiffRead16(e.value, r->bigEndian);
             return true;
@@ -188,8 +237,8 @@
             dir->resolutionUnit = TiffRead16(e.value, r->bigEndian);
             return true;
         case kTagColorMap:
-            dir->colorMapOffset = TiffRead32(e.value, r->bigEndian);
-            return true;
+            // A colour map is larger than either value field.
+            return ReadValueOffset(r, e, false, &dir->colorMapOffset);
         default:
             return true;
     }
@@ -198,8 +247,9 @@
 }  // namespace
 
 DecodeStatus TiffReadDirectory(const uint8_t* data, uint64_t size, TiffDirectory* dir) {
-    // The byte order starts as little-endian and is fixed from the first two header bytes below.
-    DirectoryReader r = {data, size, false, dir, kDecodeOk};
+    // The byte order starts as little-endian and the layout as classic; both are fixed from the
+    // first four header bytes below.
+    DirectoryReader r = {data, size, false, false, dir, kDecodeOk};
     if (size < 8) {
         Fail(&r, kTiffBadData);
         return r.status;
@@ -215,22 +265,33 @@
         return r.status;
     }
     dir->bigEndian = r.bigEndian;
-    // The value 42 after the byte-order mark identifies a classic TIFF header.
-    if (TiffRead16(data + 2, r.bigEndian) != 42) {
-        Fail(&r, kTiffBadData);
-        return r.status;
-    }
-
-    const uint64_t ifd = TiffRead32(data + 4, r.bigEndian);
-    // Only the 2-byte entry count is checked here; the entries themselves are checked once their
-    // number is known.
-    if (!TiffInside(size, ifd, 2)) {
-        Fail(&r, kTiffBadData);
-        return r.status;
-    }
-    const uint32_t entryCount = TiffRead16(data + ifd, r.bigEndian);
-    // The count is at most 65535, so 12 * count plus the offset cannot overflow in 64 bits.
-    if (!TiffInside(size, ifd + 2, uint64_t{entryCount} * 12)) {
+    const uint32_t version = TiffRead16(data + 2, r.bigEndian);
+    if (version == kVersionBigTiff) {
+        // The BigTIFF header takes 16 bytes: the version is followed by the offset size, always 8,
+        // a zero, and the 8-byte directory offset.
+        if (size < 16 || TiffRead16(data + 4, r.bigEndian) != 8 || TiffRead16(data + 6, r.bigEndian) != 0) {
+            Fail(&r, kTiffBadData);
+            return r.status;
+        }
+        r.bigTiff = true;
+    } else if (version != kVersionClassic) {
+        Fail(&r, kTiffBadData);
+        return r.status;
+    }
+
+    const uint64_t countBytes = r.bigTiff ? 8 : 2;
+    const uint64_t entryBytes = r.bigTiff ? 20 : 12;
+    const uint64_t ifd = ReadOffset(&r, data + (r.bigTiff ? 8 : 4));
+    // Only the entry count is checked here; the entries themselves are checked once their number
+    // is known.
+    if (!TiffInside(size, ifd, countBytes)) {
+        Fail(&r, kTiffBadData);
+        return r.status;
+    }
+    const uint64_t entryCount =
+        r.bigTiff ? Read64(data + ifd, r.bigEndian) : TiffRead16(data + ifd, r.bigEndian);
+    // The remaining bytes are divided because a 64-bit count times the entry size could overflow.
+    if (entryCount > (size - ifd - countBytes) / entryBytes) {
         Fail(&r, kTiffBadData);
         return r.status;
     }
@@ -239,10 +300,12 @@
     uint32_t byteCountCount = 0;
     // Entries are applied in file order, so a repeated scalar tag overwrites the earlier value.
     // The first failing entry ends the read and leaves earlier values in the record.
-    for (uint32_t i = 0; i < entryCount; i++) {
-        const uint8_t* p = data + ifd + 2 + uint64_t{i} * 12;
-        Entry e = {TiffRead16(p, r.bigEndian), TiffRead16(p + 2, r.bigEndian), TiffRead32(p + 4, r.bigEndian),
-                   p + 8};
+    for (uint64_t i = 0; i < entryCount; i++) {
+        const uint8_t* p = data + ifd + countBytes + i * entryBytes;
+        const uint64_t fullCount = ReadOffset(&r, p + 4);
+        const uint32_t count = fullCount > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(fullCount);
+        Entry e = {TiffRead16(p, r.bigEndian), TiffRead16(p + 2, r.bigEndian), count,
+                   p + (r.bigTiff ? 12 : 8)};
         if (!ReadEntry(&r, e, &offsetCount, &byteCountCount)) {
             return r.status;
         }
